The record-change benchmarks can report times for work that was not done. BenchSelectNextRecord looks only at the record it ends on, and BenchSetUpRecord and the load-and-render peer do not check at all. A lane frame that fails to render makes its iteration too cheap and distorts the ratios. Each of these benchmarks should end with an error as soon as a frame it times was not rendered.

These benchmarks exist for their ratios, and a ratio means something only if both sides really loaded and rendered a lane frame. The present code does not ensure that. BenchSelectNextRecord asks DetailedImageReady once, after the loop, so the answer concerns only the last record set up. BenchSetUpRecord never asks. LoadAndRender discards the LaneRenderResult of RenderLaneFrame, although that function reports Unreadable and NoPicture as well as Rendered. An iteration that fails to read its file is probably far shorter than a real one, and it enters the mean like any other.

Take BenchSelectNextRecord with record 0 selected, three iterations, and an unreadable frame in record 2. The loop sets up records 1, 2 and 3. After it, DetailedImageReady speaks for record 3 and is true, so a time is reported that includes a change without any rendering. With the check inside the loop, the second iteration finds the picture not ready, calls SkipWithError and leaves. In the peer, the same file gives Unreadable on the second pass. Today that pass counts as a rendering, whereas afterwards it ends the benchmark with an error.

The two record benchmarks share the same paused section, which runs processEvents between PauseTiming and ResumeTiming. The check belongs there, because it then costs nothing in the measured time. I put the section and the check into one helper that both loops call, so that they cannot drift apart again. Keeping the check after the loop and copying it into BenchSetUpRecord would be smaller, but it would still miss every record except the last. The helper keeps processEvents ahead of the check, as the existing order has it, so that what the loader announced is handled on failure too.

The benchmark library sets one constraint. SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not be called on a state that is already skipped. The helper therefore returns false before it reaches ResumeTiming, and the caller breaks at once. In the peer, the result is compared while the timer runs. That is one comparison of an enum next to the loading and rendering of a whole frame, so pausing the timer for it would disturb the measurement more than the comparison does. SkipWithError stops a running timer itself, so breaking right after it is safe there as well.

When all frames render, the timed work stays the same apart from that comparison and the branch on the helper's result. When one fails, the benchmark carries an error instead of a time. PrintRatio prints only when both sides were measured, so the affected ratio probably disappears, but how the reporter treats a benchmark with an error still has to be checked. The smoke run should pass as before, because its small frames are expected to render. To pin the new behaviour down, one could truncate the first left-lane file of a single record in the middle of the list and expect an error from all the benchmarks that reach that record.

@@ -65,6 +65,22 @@
     return (fixture->document.Records().SelectedIndex + 1) % RecordCount;
 }
 
+// Ends one record change, outside the timing: takes care of what the loader
+// announced and looks whether the record's frame was rendered. If it was not,
+// the change was cheaper than a real one: the benchmark is in error, the
+// answer is false and the caller must leave its loop at once.
+bool FinishRecordChange(benchmark::State& state)
+{
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    if (!fixture->document.DetailedImageReady()) {
+        state.SkipWithError("the record's frame was not rendered");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The window paints what the change made out of date, as it does before the
 // next input: the detailed pane, the list, the calendar and the thumbnail
 // strip. The loader renders the previous record's thumbnails meanwhile; what
@@ -74,12 +90,9 @@
     for (auto _ : state) {
         fixture->document.SelectRecord(NextRecord());
         QCoreApplication::sendPostedEvents(fixture->view.get(), QEvent::UpdateRequest);
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        if (!FinishRecordChange(state))
+            break;
     }
-    if (!fixture->document.DetailedImageReady())
-        state.SkipWithError("the record's frame was not rendered");
 }
 
 // The same without the painting: the document and the panes' hints alone.
@@ -87,9 +100,8 @@
 {
     for (auto _ : state) {
         fixture->document.SelectRecord(NextRecord());
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        if (!FinishRecordChange(state))
+            break;
     }
 }
 
@@ -123,8 +135,13 @@
         if (afterASpell)
             SpendASpellBetween(state);
         record = (record + 1) % RecordCount;
-        RenderLaneFrame(frame, fixture->shownFrames[static_cast<std::size_t>(record)], {true, 0, false}, picture);
+        const LaneRenderResult result = RenderLaneFrame(
+            frame, fixture->shownFrames[static_cast<std::size_t>(record)], {true, 0, false}, picture);
         benchmark::DoNotOptimize(picture.Bits());
+        if (result != LaneRenderResult::Rendered) {
+            state.SkipWithError("the lane frame was not rendered");
+            break;
+        }
     }
 }
 
